The test for known extents puts harmless filler in the nested dictionary and never shows that a scan without the extent fails on it, so it could pass even if the extent were ignored. It should prove that the skip is what makes the scan succeed, and that scanning resumes correctly afterwards.

KnownExtentsAreNotReadAgain relies on the nested dictionary holding garbage, and its comment concludes that a known extent is skipped. The garbage is `#####`, which is plain character data between a well-formed `<dict>` and `</dict>`. A scan of a nested value probably only has to find the matching end tag, so it may well accept that text. It would then reach byte 27 by itself, exactly the value of `dictEnd`, and both `valueEnd` and the following `<string>` would look right. Nothing in the test rules this out, because the same text is not scanned without the extent.

The garbage therefore has to be something that no scan can get through. I open a comment inside the dictionary and never close it: `<dict><!-- #####</dict>`. The dictionary still starts at byte 9, the comment opens at byte 15, and the extent now ends at byte 32. With the extent known, the scan continues at byte 32 and finds the string. Without it, the comment hides `</dict>`, the string and `</array>`, so the array has no end and the scan must return false.

I considered recording the reads and asserting that none touches the dictionary. However, a scanner that reads in blocks may legitimately fetch those bytes along with their neighbours, so that check would pin down buffering instead of behaviour. A control scan of the same text with `nullptr` as the lookup is simpler and shows directly that the extent makes the difference. I require a non-empty error there, which the header promises, but not its wording or position, since those are not what this test is about.

The existing checks look at the first entry's end and the second entry's start. Comparing the full result of `Pieces` also covers the white space after the skipped value and the closing text, so resuming a few bytes off would show up. The comment that gives the extent as 9 to 27 has to follow the new text.

@@ -103,10 +103,12 @@
 }
 
 TEST(XmlEntriesTest, KnownExtentsAreNotReadAgain) {
-  // The nested dictionary's text is garbage here: a known extent is skipped.
-  const std::string text = "<array>\n\t<dict>#####</dict>\n\t<string>s</string>\n</array>";
+  // The nested dictionary opens a comment that nothing closes, so only a scan that skips the known
+  // extent can get past it.
+  const std::string text =
+      "<array>\n\t<dict><!-- #####</dict>\n\t<string>s</string>\n</array>";
   const uint64_t dictStart = text.find("<dict>");
-  // Seven is the length of "</dict>", so the extent is 9 to 27, with its end exclusive.
+  // Seven is the length of "</dict>", so the extent is 9 to 32, with its end exclusive.
   const uint64_t dictEnd = text.find("</dict>") + 7;
   ContainerText got;
   std::string error;
@@ -119,6 +121,15 @@
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.entries[0].valueEnd, dictEnd);
   EXPECT_EQ(text.substr(got.entries[1].valueStart, 18), "<string>s</string>");
+  EXPECT_EQ(Pieces(text, got),
+            (std::vector<std::string>{"\n\t||<dict><!-- #####</dict>", "\n\t||<string>s</string>",
+                                      "close:\n</array>"}));
+
+  // The control: with no extent known, the comment swallows the rest of the text.
+  ContainerText unskipped;
+  std::string refusal;
+  EXPECT_FALSE(ScanContainerText(ReaderOf(text), 0, false, nullptr, &unskipped, &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(XmlEntriesTest, StartsAnywhereInTheDocument) {
